Drawing marked-up screenshots does expensive shadow work for marks that cannot be seen. When an export is cropped, a mark wholly outside the crop still gets its blurred shadow made. When the canvas is zoomed in, marks out of sight are still stroked, and blurred on first use. Zooming through several scales also fills the layer cache with stale scales, and the clean-up then throws away layers made moments ago, so they are blurred again. Please stop spending this work, so that redraws and cropped exports stay quick with many marks. The pixels produced must stay the same.

The expensive step in drawing a mark is `layerFor`. On a miss it allocates an image as large as the mark plus a margin, strokes the mark into it and, for every kind that casts a shadow, runs the blur. The header says the same: blurring a mark's alpha costs far more than drawing it, which is why the cache exists. So the useful question for speed is when a layer gets made or remade without anybody benefiting from it.

The first such case is a mark that cannot be seen. In the path that copies a kept layer, `draw` builds a `LayerKey` and goes straight to `layerFor`, without asking whether the mark lands on the painter's device. The live path, for a zoomed in, rotated or sheared view, has the same gap: it fetches the shadow layer and then calls `Kind::draw` whatever the position. QPainter clips the result, but by then the allocation, the stroke and the blur have been paid for.

A cropped export shows this clearly. Take a picture with `m_px` of 2, a crop of 800 by 600 at the origin, and an outline whose bounds start at (2000, 1000) and measure 1000 by 600. At scale 1, `shadowRadius` gives 2 and the margin is 7, so today a layer of 1014 by 614 pixels is allocated, stroked and blurred. It is then copied to x = 1993, far to the right of an image that ends at x = 800.

With a visibility check the same input stops early. The mark's area with its margin is (1993, 993) with a size of 1014 by 614, the painter's viewport is 800 by 600, the two do not intersect, and `draw` returns before any image exists. If the outline started at (804, 100) instead, its area would begin at x = 797, so the mark would still be drawn and its shadow would still reach into the last columns of the crop. This is why the margin has to be part of the test.

I want the check and the layer to agree on how far a mark reaches, so the margin and the mapping into shown pixels should come from one place. Both are computed inside `layerFor` today, the margin as `3 * radius + 1` with a shadow and 1 without, the mapping as a local lambda. I move them into two small functions, `layerMargin` and `shownWithMargin`, and let `layerFor` use them with the same arithmetic. The layer's size and position therefore do not change.

Where to put the check is the main decision. `layerFor` already works out the area, but it does not know the painter, and its signature is declared in the header, which I want to leave alone. Checking in `draw(painter, document, skipping)` would miss the canvas's separate call that draws the mark being created. The single-item `draw` covers every route, and it knows the transform and `Kind::castsShadow`, so the check belongs there.

A check on every draw has a price of its own, because `bounds` probably walks all the points of a pen stroke and measures the text of a label. On a cache hit that would add cost where there is almost none now. So in the copying path I look for a kept layer first, with the same shape and style comparison that `layerFor` makes, and compute the bounds only when a layer would have to be made. A kept layer that is off the device is still handed to `drawImage`, which clips it cheaply.

The live path is different, because it strokes the mark on every draw even when the shadow is cached. There the bounds are worth computing each time: they cost little compared with an antialiased stroke, and when the view is zoomed in most marks tend to be out of sight. The bounds get the scale 1 margin, matching the shadow layer used there, and are then mapped through the full transform. For a rotation `mapRect` gives the enclosing rectangle, which can only let a mark through unnecessarily.

The visibility test must never refuse something that would show. I compare against `painter.viewport()`, which starts out as the device's size, and against the clip when one is set. If the caller has enabled a window and viewport transform, I count everything as visible rather than trying to undo that transform. The same goes for a device that reports an empty size, as a recording device can. The tested area also grows by one more pixel on each side, which absorbs rounding when a shadow is scaled.

Both early returns happen before the painter is touched. The copying path returns before it resets the world transform, and the live path returns before `painter.save()`, so the header's promise that the painter's state is left as it was still holds. `exportImage` needs no logic of its own: its painter's device is exactly the crop, moved by `-area.topLeft()`. I only note that in a comment, so nobody later draws into a larger image and loses the saving without noticing.

The second source of needless blurs is the clean-up at the end of `layerFor`. Keys contain the scale and the fraction of a pixel, so each zoom step makes a new set of layers while the old set stays behind. When `kMaxLayers` or `kMaxLayerBytes` is reached, everything is cleared. That includes the layers made a moment earlier for the very draw in progress.

For example, suppose ten large outlines are cached at scale 1 and the view moves to scale 0.9, with room left for two more layers. Today the third outline at 0.9 triggers `clear()`, which drops the old ten but also the two new ones, and the next redraw blurs those two again. With the new order, the ten layers at scale 1 go first. If the ten smaller ones fit together, all of them remain and the next redraw blurs nothing.

I considered evicting by least recent use, but that needs a stamp in `Layer`, which lives in the header, and it does not help a document that is too big in a single view. Dropping the layers whose scale, shift or `shadowOnly` differs from the current key needs no new state. If that is not enough, the full clear stays as the fallback, so the existing limits hold. An entry being replaced has the current key, so the loop never erases it, and its bytes, already subtracted, are not subtracted twice.

Tests should pin down pixels, since the work avoided cannot be observed through the public interface. One should export a document with a crop and compare it with the same region cut from the uncropped export, with marks inside, wholly outside and just past the edge, where only the shadow enters. Another should draw zoomed in and rotated, with and without a clip, and compare the clipped area with an unclipped drawing. The gain in time belongs in a benchmark with many marks outside a small crop.

@@ -26,6 +26,37 @@
 {
     // Three box passes of radius r spread about as far as a blur of 2 r.
     return std::max(1, int(std::lround(px)));
+}
+
+// How far a layer reaches past its mark's bounds: the three box passes of the
+// shadow, and a pixel for antialiasing.
+int layerMargin(int radius, bool withShadow)
+{
+    return withShadow ? 3 * radius + 1 : 1;
+}
+
+// `rect`, in picture pixels, as shown at `scale` and moved by `shift`, with
+// `margin` shown pixels around it.
+QRectF shownWithMargin(const QRectF& rect, double scale, QPointF shift, int margin)
+{
+    return QRectF(rect.topLeft() * scale + shift, rect.size() * scale).adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether something within `area` (in the coordinates the world transform
+// maps to) can show on the painter's device and inside its clip. In doubt
+// the answer is yes.
+bool canShow(const QPainter& painter, const QRectF& area)
+{
+    // A caller's own window and viewport are not undone here, and a recording
+    // device may have no size: everything counts as shown there.
+    const QRectF device(painter.viewport());
+    if (painter.viewTransformEnabled() || device.isEmpty())
+        return true;
+    // A pixel to spare for rounding.
+    const QRectF reach = area.adjusted(-1, -1, 1, 1);
+    if (!device.intersects(reach))
+        return false;
+    return !painter.hasClipping() || painter.worldTransform().mapRect(painter.clipBoundingRect()).intersects(reach);
 }
 
 } // namespace
@@ -101,13 +132,12 @@
     const double scale = key.scale;
     // Blurred in the pixels it is shown in: 2 points, however far zoomed out.
     const int radius = shadowRadius(m_px * scale);
-    const int margin = withShadow ? 3 * radius + 1 : 1;
+    const int margin = layerMargin(radius, withShadow);
     const QPointF shift(key.shiftX, key.shiftY);
-    const auto shown = [&](const QRectF& r) { return QRectF(r.topLeft() * scale + shift, r.size() * scale); };
     // Marks are cut at the picture's edge wherever they are shown, so a
     // layer never needs to reach further than that.
-    const QRectF limit = shown(full()).adjusted(-margin, -margin, margin, margin);
-    const QRect area = markupgeometry::integral(shown(bounds(item)).adjusted(-margin, -margin, margin, margin))
+    const QRectF limit = shownWithMargin(full(), scale, shift, margin);
+    const QRect area = markupgeometry::integral(shownWithMargin(bounds(item), scale, shift, margin))
                            .intersected(limit)
                            .toRect();
     if (area.width() > 0 && area.height() > 0) {
@@ -133,12 +163,29 @@
             layer.topLeft = area.topLeft();
         }
     }
-    // Layers of marks long gone (or of very many large marks) would pile up
-    // otherwise; starting afresh costs one blur per mark on the next draw.
+    // Layers of marks long gone, of scales no longer shown or of very many
+    // large marks would pile up otherwise.
     const auto bytes = [](const Layer& l) { return l.image.sizeInBytes(); };
+    const auto overLimits = [&] {
+        return m_layers.size() >= kMaxLayers || m_layerBytes + bytes(layer) > kMaxLayerBytes;
+    };
     if (found != m_layers.end())
         m_layerBytes -= bytes(*found);
-    if (m_layers.size() >= kMaxLayers || m_layerBytes + bytes(layer) > kMaxLayerBytes) {
+    if (overLimits()) {
+        // Those of other scales and shifts go first: the ones shown like this
+        // one may have been made a moment ago, in the same draw.
+        for (auto it = m_layers.begin(); it != m_layers.end();) {
+            const LayerKey& other = it.key();
+            if (LayerKey{key.id, other.scale, other.shiftX, other.shiftY, other.shadowOnly} == key) {
+                ++it;
+                continue;
+            }
+            m_layerBytes -= bytes(*it);
+            it = m_layers.erase(it);
+        }
+    }
+    // Starting afresh costs one blur per mark on the next draw.
+    if (overLimits()) {
         m_layers.clear();
         m_layerBytes = 0;
     }
@@ -160,6 +207,18 @@
                 // neither blurs nor strokes again.
                 const QPointF whole(std::floor(t.dx()), std::floor(t.dy()));
                 const LayerKey key{item.id, t.m11(), t.dx() - whole.x(), t.dy() - whole.y()};
+                // Making a layer is the dear part, so it is made only for a
+                // mark that can show. A kept one is simply copied: the painter
+                // clips it for less than the bounds would cost.
+                const auto kept = m_layers.constFind(key);
+                const bool made =
+                    kept != m_layers.constEnd() && kept->shape == item.shape && kept->style == item.style;
+                if (!made) {
+                    const int margin = layerMargin(shadowRadius(m_px * key.scale), Kind::castsShadow);
+                    const QPointF shift(key.shiftX, key.shiftY);
+                    if (!canShow(painter, shownWithMargin(bounds(item), key.scale, shift, margin).translated(whole)))
+                        return;
+                }
                 const Layer& layer = layerFor(item, key, Kind::castsShadow);
                 if (layer.image.isNull())
                     return;
@@ -169,7 +228,11 @@
                 return;
             }
             // Zoomed in, rotated or sheared: drawn live, the shadow through
-            // the transform.
+            // the transform. Most marks may be out of sight then; those are
+            // neither stroked nor blurred.
+            const int margin = layerMargin(shadowRadius(m_px), Kind::castsShadow);
+            if (!canShow(painter, t.mapRect(shownWithMargin(bounds(item), 1, QPointF(), margin))))
+                return;
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             if constexpr (Kind::castsShadow) {
@@ -207,6 +270,8 @@
     if (!m_opaque)
         out.fill(Qt::transparent);
     QPainter painter(&out);
+    // The device is the crop itself, so that draw() passes over the marks
+    // that lie wholly outside it.
     painter.translate(-area.topLeft());
     draw(painter, document);
     painter.end();
